The entry tests check an entry's head fields only as the library's own reader reports them. If the writer and the reader changed the order of those fields together, the tests would still pass, while files already on disk would become unreadable. The tests should hold the stored bytes to the documented head layout: for entries of each level, a head that crosses the ring's end, an empty text, given times and threads, and raw messages stored behind a head. They should also show that an entry built independently from that layout reads back with its fields, and that a repeated number leaves the second entry out.

The entry's head is a stored format. Its 32 bytes hold a marker, a format byte, a CRC32C, the time, the number, the process id and the thread id, all little-endian, and files written today have to stay readable by later versions. The tests around it work at one remove from those bytes: they write through the library, read through cyclic_file_read_messages and compare the fields that come back.

The weakness is that the writer and the reader are checked only against each other. Suppose both began to place the thread id at byte 24 and the process id at byte 28. The test with the given time and thread would still get 4242 as tid and getpid() as pid, because the reader would undo what the writer did. A file from before the change would then come back with the two ids exchanged, and the checksum would not object, since the bytes it covers are intact.

The entries-mode test comes closest to the bytes. It takes what read_all returns and checks that the text "plain call" starts right after the first head. That pins the head's size and the position of the text, but says nothing about what the 32 bytes hold.

I therefore want a second statement of the layout inside the test file, written from the documented description and independent of the library's codec. compose_entry takes a Visited, which already carries text, level, time, ids and number, and builds the payload those values must be stored as. Comparing whole payloads is stricter than parsing a few fields out, because a wrong byte anywhere in the head or the text makes the comparison fail.

I considered calling decode_entry from the tests, since it is declared beside crc32c. It would defeat the purpose, because it is the library's own reading of the layout and would move together with the writer. The one library function I do rely on is crc32c, which is safe because its first test already compares it with the published check value 0xE3069283 and with a checksum continued over two pieces. What my helper adds is the order of the pieces: the text first, then head bytes 0 to 3, then bytes 8 to 31.

Getting at a stored payload also needs care, because a record may wrap. stored_payload cuts the ring out of the file's bytes, rotates it so that the record comes first, reads the four-byte length and returns that many bytes. With this rotation, a wrapped record needs no special case as long as the offset given is that of its length field.

The first new test writes one entry at each of the eight levels with the time 0x0102030405060708 and the thread id 0x11121314. No two bytes of either value are alike, so a wrong byte order cannot pass by accident. For level 0 the payload must begin with 0x1E, 'r', 'l' and 0x10, the time must lie in the file as 08 07 06 05 04 03 02 01, and the thread id as 14 13 12 11. These literals matter because they also check compose_entry itself, which could otherwise carry the same mistake as the library.

The damaged-byte test already sets up the hard position. With crossing set, the ring is 4 * 52 + 20 = 228 bytes, so the fifth record starts at offset 208, and after its length field only 16 bytes of the head fit before the end. At present the loop goes straight on to damaging bytes. Before that, I compare every entry still in the ring with its composed payload, so both the contiguous and the wrapped placement are known to be right before any byte is flipped.

A raw message that begins like an entry is stored with a head of its own, and the present checks see only that it comes back raw with number 1. In that test the message is 44 bytes long, so its payload must be 76 bytes: a head with the marker, version 1 and the bare bit, the number 1, and then the message unchanged. I mask the three level bits out of the format byte, because the layout gives them no meaning for a raw message and a test should not invent one. The other two messages must lie in the file exactly as they were passed.

The reading side needs the opposite proof. I write three ordinary entries, then overwrite the second payload with one from compose_entry: level 1, time -2, distinct bytes in both ids, number 2 and another text of the same length. The reader must return exactly those fields, and the verdict must report a consistent ring with no damaged or misnumbered entry. The negative time is deliberate, since the layout calls the field signed and a reader that treated it otherwise should not go unnoticed.

The same helpers make the number check sharper. The present test for an entry of another moment puts an old record back whole, so its text, time and number all differ from what belonged there. I add a case where only the third entry's number is changed to 2 and the checksum is put right. The entry is then whole, but its number is not above that of the one before it, so the texts must be those of entries 1, 2 and 4, with one misnumbered entry and none damaged. This shows that the stored number alone decides, and not the text or the time.

Some smaller places gain the comparison where the situation is already prepared. An empty text must be stored as a head of 32 bytes and nothing more. The first entry written into a copied file must carry the number 7 in its bytes. I find its record by stepping back one kEntryRecord from the header's write offset, because the raw message before it makes a fixed offset awkward to state. The entry with the given time and thread is compared as a whole payload too.

I rely on a file read seeing what a live handle has written to its mapping. The mapping is shared and the tests run on Linux, where both go through the page cache, so no flush should be needed. I close the writer before overwriting stored bytes, so that no open writer sits on a file being altered behind its back.

None of the existing checks is dropped or weakened, and nothing outside the tests has to change, because the expectations follow the layout as it is documented. The comment at the top that lists what the tests cover should mention the stored bytes as well. If one of the new comparisons ever fails, the right question is whether old files can still be read, not how to bring the expected bytes into line.

@@ -1,7 +1,7 @@
 // Entries: their fields and numbers as writers of several processes and
 // threads leave them, the checksum that keeps a damaged or misplaced entry
-// from being returned, raw messages that look like entries, and the
-// message-by-message reading.
+// from being returned, raw messages that look like entries, the bytes an
+// entry is stored as, and the message-by-message reading.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,6 +44,51 @@
   return text;
 }
 constexpr int kEntryRecord = 4 + kEntryHeadSize + 16;
+
+// The layout that cyclic_file_entry.h describes, written out a second time
+// without the library's codec: files written before must stay readable, so
+// the stored bytes are held to the description and not to the reader.
+
+void put_little_endian(std::string *bytes, size_t at, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i)
+    (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An entry's payload with its checksum put right: that of the text followed
+// by the head's bytes 0-3 and 8-31.
+std::string with_checksum(std::string payload) {
+  const char *head = payload.data();
+  uint32_t sum = crc32c(0, head + kEntryHeadSize, payload.size() - kEntryHeadSize);
+  sum = crc32c(sum, head, 4);
+  sum = crc32c(sum, head + 8, kEntryHeadSize - 8);
+  put_little_endian(&payload, 4, 4, sum);
+  return payload;
+}
+
+// The payload an entry with these fields is stored as: head and text.
+std::string compose_entry(const Visited &entry) {
+  std::string payload = "\x1Erl";
+  payload += static_cast<char>(0x10 | entry.level);  // version 1, not bare
+  payload.resize(kEntryHeadSize);
+  put_little_endian(&payload, 8, 8, static_cast<uint64_t>(entry.time_ns));
+  put_little_endian(&payload, 16, 8, entry.seq);
+  put_little_endian(&payload, 24, 4, static_cast<uint64_t>(entry.pid));
+  put_little_endian(&payload, 28, 4, static_cast<uint64_t>(entry.tid));
+  return with_checksum(payload + entry.data);
+}
+
+// The payload of the record whose length field lies at ring offset
+// `record_at` of a file's bytes. The ring is turned so that the record
+// comes first: one that crosses the ring's end is then in one piece.
+std::string stored_payload(const std::string &bytes, int record_at) {
+  const size_t ring = static_cast<size_t>(decode_header(bytes).buffer_size);
+  const std::string laid = bytes.substr(static_cast<size_t>(header_length()), ring);
+  const size_t at = static_cast<size_t>(record_at);
+  const std::string turned = laid.substr(at) + laid.substr(0, at);
+  int32_t length = 0;
+  std::memcpy(&length, turned.data(), sizeof length);
+  return turned.substr(4, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -54,6 +99,36 @@
   const std::string long_text(1000, 'x');
   EXPECT_EQ(crc32c(crc32c(0, long_text.data(), 333), long_text.data() + 333, 667),
             crc32c(0, long_text.data(), long_text.size()));
+}
+
+// The bytes themselves, not what the reader makes of them: a writer and a
+// reader that changed together would still agree with each other, but not
+// with the files written before.
+TEST(CyclicFileEntries, AnEntryOfEachLevelIsStoredByTheLayout) {
+  TestFile file;
+  void *writer = file.open(kReadWrite, 1024);
+  ASSERT_NE(writer, nullptr);
+  Visited entry;
+  entry.time_ns = 0x0102030405060708;  // no two bytes alike, so that their order shows
+  entry.pid = getpid();
+  entry.tid = 0x11121314;
+  for (entry.level = 0; entry.level < kEntryLevels; ++entry.level) {
+    entry.seq = static_cast<uint64_t>(entry.level) + 1;
+    entry.data = entry_text(entry.level + 1);
+    ASSERT_EQ(cyclic_file_write_entry_ex(writer, entry.level, entry.time_ns, entry.tid,
+                                         entry.data.data(), 16),
+              0);
+    EXPECT_EQ(stored_payload(file.bytes(), entry.level * kEntryRecord), compose_entry(entry))
+        << "level " << entry.level;
+  }
+  // The first once more, against literal bytes.
+  const std::string first = stored_payload(file.bytes(), 0);
+  ASSERT_EQ(first.size(), kEntryHeadSize + 16u);
+  EXPECT_EQ(first.substr(0, 4), "\x1Erl\x10");
+  EXPECT_EQ(first.substr(8, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(first.substr(16, 8), std::string("\1\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(first.substr(28, 4), "\x14\x13\x12\x11");
+  EXPECT_EQ(first.substr(kEntryHeadSize), entry_text(1));
 }
 
 TEST(CyclicFileEntries, WritersOfSeveralProcessesLeaveTheirFieldsInOrderOfNumber) {
@@ -174,6 +249,9 @@
   EXPECT_EQ(all.count, 2);
   ASSERT_EQ(all.text.size(), 2u * kEntryHeadSize + 10 + 12);
   EXPECT_EQ(all.text.substr(kEntryHeadSize, 10), "plain call");
+  std::string composed;
+  for (const Visited &message : read.messages) composed += compose_entry(message);
+  EXPECT_EQ(all.text, composed);
 }
 
 TEST(CyclicFileEntries, WritesThatCannotBeEntriesAreRefusedWithTheirReason) {
@@ -202,6 +280,10 @@
   ASSERT_EQ(read.result, 2);
   EXPECT_EQ(read.messages[0].data, "");
   EXPECT_TRUE(read.messages[1].entry);
+  // An empty text is stored as a head and nothing more.
+  const std::string empty = stored_payload(file.bytes(), file.header().read_offset);
+  EXPECT_EQ(empty.size(), static_cast<size_t>(kEntryHeadSize));
+  EXPECT_EQ(empty, compose_entry(read.messages[0]));
   EXPECT_EQ(cyclic_file_read_messages(reader, 0, -1, nullptr, nullptr),
             CYCLIC_FILE_READ_ALL_FAILED);
   EXPECT_EQ(visit_messages(writer).result, 2);
@@ -221,6 +303,19 @@
   ASSERT_EQ(read.texts(), (std::vector<std::string>{exact, one_off, short_one}));
   for (const Visited &message : read.messages) EXPECT_FALSE(message.entry);
   EXPECT_EQ(read.messages[0].seq, 1u);
+  // The first is stored behind a head that says "bare"; its level bits mean
+  // nothing. The others are stored as they are.
+  const std::string bare = stored_payload(file.bytes(), 0);
+  ASSERT_EQ(bare.size(), kEntryHeadSize + exact.size());
+  EXPECT_EQ(bare.substr(0, 3), "\x1Erl");
+  EXPECT_EQ(bare[3] & 0xF8, 0x18);
+  EXPECT_EQ(bare.substr(16, 8), std::string("\1\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(bare.substr(kEntryHeadSize), exact);
+  EXPECT_EQ(with_checksum(bare), bare);
+  const int second_at = 4 + static_cast<int>(bare.size());
+  const int third_at = second_at + 4 + static_cast<int>(one_off.size());
+  EXPECT_EQ(stored_payload(file.bytes(), second_at), one_off);
+  EXPECT_EQ(stored_payload(file.bytes(), third_at), short_one);
   EXPECT_TRUE(verdict_of(writer).plan.consistent);
   EXPECT_EQ(verdict_of(writer).damaged_entries, 0);
 }
@@ -262,6 +357,12 @@
     void *writer = file.open(kReadWrite, ring);
     ASSERT_NE(writer, nullptr);
     for (int i = 1; i <= 6; ++i) ASSERT_EQ(write_entry(writer, 4, entry_text(i)), 0);
+    // Undamaged, each lies in the ring by the layout, across its end too.
+    const VisitedMessages written = visit_messages(writer);
+    for (const Visited &message : written.messages) {
+      const int at = (static_cast<int>(message.seq) - 1) * kEntryRecord % ring;
+      EXPECT_EQ(stored_payload(file.bytes(), at), compose_entry(message)) << message.seq;
+    }
     file.close(writer);
     const std::string sound = file.bytes();
     const int64_t record_at = crossing ? 4 * kEntryRecord : (damaged - 1) * kEntryRecord;
@@ -324,6 +425,31 @@
   EXPECT_EQ(verdict.misnumbered_entries, 1);
 }
 
+// The number alone decides: an entry that differs from what was written in
+// nothing but its number (and the checksum that goes with it) is whole, and
+// is left out because the entry before it has that number already.
+TEST(CyclicFileEntries, ANumberGivenTwiceLeavesTheSecondEntryOut) {
+  TestFile file;
+  void *writer = file.open(kReadWrite, 1024);
+  ASSERT_NE(writer, nullptr);
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(write_entry(writer, 4, entry_text(i)), 0);
+  file.close(writer);
+  const int third_at = 2 * kEntryRecord;
+  std::string payload = stored_payload(file.bytes(), third_at);
+  ASSERT_EQ(payload.size(), kEntryHeadSize + 16u);
+  put_little_endian(&payload, 16, 8, 2);
+  ASSERT_TRUE(file.overwrite(static_cast<size_t>(header_length() + third_at + 4),
+                             with_checksum(payload)));
+  void *reader = file.open(CYCLIC_FILE_MODE_READ, 0);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(visit_messages(reader).texts(),
+            (std::vector<std::string>{entry_text(1), entry_text(2), entry_text(4)}));
+  const CCyclicFile::Verdict verdict = verdict_of(reader);
+  EXPECT_TRUE(verdict.plan.consistent);
+  EXPECT_EQ(verdict.damaged_entries, 0);
+  EXPECT_EQ(verdict.misnumbered_entries, 1);
+}
+
 // A file copied without its lock file (or restored from a backup) meets a
 // lock file that counts nothing yet: its first writer numbers on from its
 // entries, so new entries are not taken for records of another moment.
@@ -346,6 +472,10 @@
   EXPECT_EQ(read.messages.back().data, entry_text(7));
   EXPECT_EQ(read.messages.back().seq, 7u);
   EXPECT_EQ(read.messages[5].seq, 6u);
+  // The number is in the new entry's bytes, the last before the write position.
+  const std::string bytes = read_file(copy);
+  EXPECT_EQ(stored_payload(bytes, decode_header(bytes).write_offset - kEntryRecord),
+            compose_entry(read.messages.back()));
 }
 
 // Bytes inside a damaged entry (here its binary text) that read as a length
@@ -399,8 +529,44 @@
   EXPECT_EQ(read.messages[0].time_ns, made);
   EXPECT_EQ(read.messages[0].tid, 4242);
   EXPECT_EQ(read.messages[0].pid, getpid());
+  EXPECT_EQ(stored_payload(file.bytes(), 0), compose_entry(read.messages[0]));
   EXPECT_GT(read.messages[1].time_ns, made);
   EXPECT_EQ(read.messages[1].tid, static_cast<int32_t>(gettid()));
+}
+
+// The other direction: an entry that no call of the library wrote, put
+// together from the layout, as a file of an earlier version would hold it.
+TEST(CyclicFileEntries, AnEntryComposedByTheLayoutIsReadWithItsFields) {
+  TestFile file;
+  void *writer = file.open(kReadWrite, 1024);
+  ASSERT_NE(writer, nullptr);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(write_entry(writer, 4, entry_text(i)), 0);
+  file.close(writer);
+  Visited composed;
+  composed.data = entry_text(12);
+  composed.level = 1;
+  composed.time_ns = -2;  // before the epoch: the time is signed
+  composed.pid = 0x01020304;
+  composed.tid = 0x05060708;
+  composed.seq = 2;
+  ASSERT_TRUE(file.overwrite(static_cast<size_t>(header_length() + kEntryRecord + 4),
+                             compose_entry(composed)));
+  void *reader = file.open(CYCLIC_FILE_MODE_READ, 0);
+  ASSERT_NE(reader, nullptr);
+  const VisitedMessages read = visit_messages(reader);
+  ASSERT_EQ(read.texts(),
+            (std::vector<std::string>{entry_text(1), entry_text(12), entry_text(3)}));
+  const Visited &message = read.messages[1];
+  EXPECT_TRUE(message.entry);
+  EXPECT_EQ(message.level, composed.level);
+  EXPECT_EQ(message.time_ns, composed.time_ns);
+  EXPECT_EQ(message.pid, composed.pid);
+  EXPECT_EQ(message.tid, composed.tid);
+  EXPECT_EQ(message.seq, composed.seq);
+  const CCyclicFile::Verdict verdict = verdict_of(reader);
+  EXPECT_TRUE(verdict.plan.consistent);
+  EXPECT_EQ(verdict.damaged_entries, 0);
+  EXPECT_EQ(verdict.misnumbered_entries, 0);
 }
 
 // The exported check tells what --stats and --verify report: the header the
